The tests for ShellAndWait check what a program leaves behind, but not how long the call holds its caller. A call that ignored its time limit and returned at once, or one that sat out a 60-second limit after the program had already ended, could still get through. Please have the tests check the length of the wait for a program that ends early, whether normally or by failing, for a run without a limit, for positive limits and for a negative limit. The checks must not fail merely because the machine is busy.

ShellAndWait makes two promises: it starts a program, and it waits for a defined time. Its header says that it polls every 50 milliseconds until the program has ended or the limit has passed on a monotonic clock, that a limit of 0 waits for as long as the program runs, and that a negative limit returns after the first poll. The tests I am about to change cover the first promise through files and child processes. They say almost nothing about the second.

The clearest gap is in LimitLeavesTheProgramRunning. It starts a shell that writes its pid and becomes a sleep of 30 seconds, passes a limit of 1, and then reads the pid. If ShellAndWait ignored the limit and came back after about 50 milliseconds, ReadPid would still pick up the pid and ASSERT_GT(pid, 0) would hold. A wait that is far too short is therefore not noticed by these lines.

The opposite mistake is hidden in ProgramThatEndsAtOnceIsReaped. It runs /bin/true with a limit of 60 and afterwards checks only that no child is left. An implementation that reaped the program but slept through the whole limit would pass that check after a minute. Somebody might notice the slow run, but the test itself would report success.

NegativeLimitReturnsAfterOnePoll names a timing property that it does not measure. With the limit of -5, code that dropped the sign would wait five seconds and return while the 30-second sleep was still running. The test would then read a valid pid, exactly as it does after a correct call. The name promises more than the body verifies, so this case needs a bound of its own.

The missing piece is a measurement, so I add one helper to the fixture, TimedRun. It takes the same three arguments as ShellAndWait, calls it, and returns the elapsed milliseconds. I prefer one helper to a pair of clock readings in each test, because the tests should differ only in the program, the limit and the expected bounds. It is static, like NoChildLeft, since it needs nothing from the folder.

The clock has to be std::chrono::steady_clock. The header promises a monotonic clock for the limit, and a wall clock could jump during the call and make a correct wait look short. I return a plain int64_t count rather than a chrono duration, because gtest then certainly prints a readable number when a comparison fails. An exception from ShellAndWait simply passes through the helper, which suits the fixture.

Lower bounds can be exact. The helper reads its clock before the call and again after it, so the measured span encloses the whole wait. If ShellAndWait waits a full second, the span is at least one second, and duration_cast truncates it to no less than 1000 milliseconds. EXPECT_GE(took, 1000) is therefore safe without any tolerance, and load on the machine can only make the span longer.

Upper bounds need the opposite treatment. A loaded machine can delay process creation or a poll, so expecting a return within, say, 100 milliseconds would produce random failures. I set a shared bound of 15000 milliseconds, named kMuchTooLongMs. It is half of the 30-second sleep and a quarter of the 60-second limit, so a call that sits through either one exceeds it clearly, while a correct call has many seconds to spare.

The negative limit cannot use that shared bound, because a dropped sign costs only five seconds and would stay below 15000. There I compare against 5000 instead. A correct call starts one process and polls once, so the margin is still large. A call that treats -5 as 5 measures at least 5000 and fails, and one that treats it as no limit lasts about 30000 and fails too.

With the limit of 1, the two sides look like this. A call that returns after 50 milliseconds passes the pid check today, while under the new lines took is about 50 and the comparison with 1000 fails. A correct call gives a value slightly above 1000, which satisfies both bounds. For /bin/true, a call that sleeps through its limit gives about 60000 and fails, whereas a correct one stays far below 15000.

The unlimited run also gains bounds. Its script sleeps for 0.3 seconds before writing its output, so took must be at least 300, and it must stay below the shared maximum. The content check on the output file remains, because it shows that the script really finished. The time adds that the call came back once that had happened, instead of lingering after the program was gone.

Two situations have no case of their own in these lines, so I add tests for them. One runs the same 0.3-second script under a limit of 60, which requires a poll after the first to notice the end. The other runs a shell that exits with status 3 and a shell that kills itself with SIGKILL. The header speaks of a program that has ended, without distinguishing how, so both must end the wait promptly and leave no child behind.

I also add a run with a limit of 2 that must take at least 2000 milliseconds. A wait that always stopped after about one second would satisfy the test with the limit of 1, and this one rules that out. It cannot prove exact proportionality, since a fixed wait of two seconds fits both ranges, but tighter upper bounds would trade that for fragility. The program is left running here, so the test has to kill and reap it before judging the time; otherwise a later check for leftover children would find it.

In the existing tests with a limit, the time checks use EXPECT and come before the pid is read, so a wrong duration is reported even if the ASSERT on the pid then ends the test, and a wrong duration does not skip what follows. The existing assertions stay as strict as they are. The cost is a little over two seconds of extra running time, mostly from the limit of 2. The comment at the top of the file should explain the rule for the bounds, so that whoever adds a case later chooses them the same way.

@@ -4,6 +4,10 @@
  * nothing back, so the scripts write their pid, arguments or environment to a file that the test
  * then reads. Children belong to the whole test process, so a test that leaves its program running
  * has to kill and reap it, or a later check for leftover children would find it.
+ *
+ * The length of a call is judged as well. Lower bounds are exact, because a busy machine can only
+ * make a call longer. Upper bounds leave seconds of room and are set by how long a wrong wait
+ * would take, not by how quick a right one is.
  */
 #include "support/shell_and_wait.h"
 
@@ -16,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/run_error.h"
@@ -50,27 +57,66 @@
     // pid.
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
   }
+  // Calls ShellAndWait and returns for how many milliseconds it held its caller, on a monotonic
+  // clock like the one that the limit is counted on.
+  static int64_t TimedRun(const std::string& program, const std::vector<std::string>& args,
+                          int32_t time_limit_seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    ShellAndWait(program, args, time_limit_seconds);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+  // Half of the 30 seconds that the programs left running sleep, and a quarter of the limit of 60
+  // given to programs that end early: a call that sat through either is far above it.
+  static constexpr int64_t kMuchTooLongMs = 15000;
   std::string dir_;
   TempFolder folder_{"saw_test"};
 };
 
 TEST_F(ShellAndWaitTest, ProgramThatEndsAtOnceIsReaped) {
-  ShellAndWait("/bin/true", {}, 60);
+  const int64_t took = TimedRun("/bin/true", {}, 60);
+  EXPECT_LT(took, kMuchTooLongMs) << "the limit was sat out";
   EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(ShellAndWaitTest, NoLimitWaitsForTheProgramToEnd) {
   // After -c and the script, sh takes the next argument as $0, so the extra "sh" makes the path
   // arrive as $1. The sleep of 0.3 seconds spans several 50 ms polls.
-  ShellAndWait("/bin/sh", {"-c", "sleep 0.3; echo done > \"$1\"", "sh", dir_ + "/out"}, 0);
+  const int64_t took =
+      TimedRun("/bin/sh", {"-c", "sleep 0.3; echo done > \"$1\"", "sh", dir_ + "/out"}, 0);
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, kMuchTooLongMs);
   EXPECT_EQ(Read("out"), "done\n");
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ShellAndWaitTest, ProgramThatEndsWithinTheLimitEndsTheWait) {
+  // The program outlives the first polls, so a later one has to notice its end.
+  const int64_t took =
+      TimedRun("/bin/sh", {"-c", "sleep 0.3; echo done > \"$1\"", "sh", dir_ + "/out"}, 60);
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, kMuchTooLongMs) << "the limit was sat out";
+  EXPECT_EQ(Read("out"), "done\n");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ShellAndWaitTest, ProgramThatFailsEndsTheWait) {
+  // The first script ends with a failure status, the second by a signal. Both are ends like any
+  // other and must not be taken for a program that still runs.
+  for (const char* script : {"exit 3", "kill -KILL $$"}) {
+    const int64_t took = TimedRun("/bin/sh", {"-c", script}, 60);
+    EXPECT_LT(took, kMuchTooLongMs) << script;
+    EXPECT_TRUE(NoChildLeft()) << script;
+  }
 }
 
 TEST_F(ShellAndWaitTest, LimitLeavesTheProgramRunning) {
   // exec keeps the shell's pid, so the number written by $$ is that of the sleep itself and the
   // kill below reaches it.
-  ShellAndWait("/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", dir_ + "/pid"}, 1);
+  const int64_t took = TimedRun(
+      "/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", dir_ + "/pid"}, 1);
+  EXPECT_GE(took, 1000) << "the limit was cut short";
+  EXPECT_LT(took, kMuchTooLongMs) << "the limit did not end the wait";
   pid_t pid = ReadPid("pid");
   ASSERT_GT(pid, 0);
   int status;
@@ -144,8 +190,26 @@
   EXPECT_EQ(n, 0) << "the child kept the pipe open";
 }
 
+// A wait that always stopped after about a second would pass with a limit of 1, but not here.
+TEST_F(ShellAndWaitTest, LimitOfTwoSecondsIsWaitedOut) {
+  const int64_t took = TimedRun(
+      "/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", dir_ + "/pid"}, 2);
+  pid_t pid = ReadPid("pid");
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  EXPECT_GT(pid, 0);
+  EXPECT_GE(took, 2000) << "the limit was cut short";
+  EXPECT_LT(took, kMuchTooLongMs) << "the limit did not end the wait";
+}
+
 TEST_F(ShellAndWaitTest, NegativeLimitReturnsAfterOnePoll) {
-  ShellAndWait("/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", dir_ + "/pid"}, -5);
+  const int64_t took = TimedRun(
+      "/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", dir_ + "/pid"}, -5);
+  // A wait that dropped the sign would last five seconds, and one that took the limit for none
+  // would last as long as the program.
+  EXPECT_LT(took, 5000);
   pid_t pid = ReadPid("pid");
   ASSERT_GT(pid, 0);
   int status;
